The code that builds a saved game's state is hard to follow. `add_save_state` writes the infos, missions, topics, symbols and guild table in one long body, and pool items are built inside the loop that also numbers them. The rule that an optional count replaces the real list size is spelled out again for each of the eight counts.

Give each of these parts its own clearly bounded place, make the overall order of the state readable at a glance, and state the count rule once. The files written for any given fixture must stay the same, and `add_save_state` must keep its signature.

`add_save_state` is a single function that writes the complete state document. It starts with day, hour and min, then goes through the infos, the missions, the topics, the manager object, the symbols and the guild table. Only blank lines separate these sections, so someone who wants to know what follows the topics has to read through the body of every section on the way.

The order matters here, because the fixture produces a sequence of entries and two sections even open with the same name. Both the infos and the missions begin with an integer called `NumOfEntries`, so only the position tells one from the other. That makes the order the most important fact about the function, and at present it is the hardest one to see.

The second awkward point is the count rule. Eight places call `value_or(size_of(...size()))` on an optional count: `poolCount`, both `NumOfEntries`, `NumInList`, `LOGMANAGERTOPICCOUNT`, `LOGTOPICENTRYCOUNT`, `numSymbols` and the `cnt` entry of a symbol. The explanation sits at `poolCount` only, with a remark that the other counts in the file work the same way. Someone reading the missions has no reason to look for it there.

I put that rule into one small function, `written_count`, which takes the optional count and the list and returns the number to write. The comment moves with it, because it then describes the function instead of pointing at seven other expressions. At each call the count and its list stand side by side, for example `written_count(m.list_count, m.list)`, so a mismatched pair is easy to spot in review.

`written_count` is a template that returns whatever `value_or` returns. The lists hold different element types, so the list parameter has to be generic in any case. Leaving the optional generic as well means that `E::integer` receives exactly the type it receives today, and I do not have to repeat the fixture's choice of integer type here.

An example shows that the values stay put. A mission whose `list` is a single 7 and whose `list_count` is unset writes `NumInList` 1 under the present lines, and `written_count` also gives 1. With `list_count` set to 3 both versions write 3, while the loop still emits one giver. An override of 0 is a set value and not an absent one, so it writes 0 both before and after. That distinction is what makes damaged files possible, and `value_or` preserves it.

The guild table size deliberately stays outside this helper. It looks similar because it also uses `value_or`, but the override there resizes the bytes instead of changing a number written next to unchanged data. Forcing it through `written_count` would blur the very rule that I am trying to state clearly.

For the sections I turn the existing stretches of code into `add_infos`, `add_missions`, `add_topics` and `add_symbols`. Each takes the document and the whole `SaveStateFixture`, because every section needs a list together with its optional count. Only `add_symbols` also takes `second`, since the symbols are the only section in this function that depends on the edition. The signatures now say so, whereas today the flag is in scope for every section.

The guild table becomes a function that returns its bytes, rather than one that adds to the document. It is a single raw entry, so building the value and naming the entry are separate concerns. Without an override it returns 42 * 42 = 1764 bytes, with 1770 it appends six bytes of 0xAB, and with 1760 it drops the last four. These results match the present ones, because the loops and the `resize` call are carried over as they stand.

After that, `add_save_state` reads as a table of contents: the time entries, then infos, missions, topics, the manager object, symbols and the guild table. I add a short comment saying that the call order is the order in the file, because a list of similar calls can look as if it may be sorted freely. The function keeps its name and parameters, so existing callers should compile and behave as before.

The manager object has a smaller version of the same problem. Its loop decides between a replacement, a null and a real item, and it also spells out the six fields of a `zCCSPoolItem`. I move the fields into `pool_item_object`, which receives the item and its index. The loop keeps ownership of the numbering, so `index++` stays at the one call that writes a real item. For item, null, item the result is still 501, null, 502, and `poolCount` is 3 unless it is overridden. The item parameter is a template argument, so the function depends only on the fields it reads.

I considered a table-driven description of the sections, with each one listed as a name, a count and a writer. The sections differ too much for that: missions nest a second list, topics carry a fixed second count of 99, and symbols change shape with the edition. Plain functions with ordinary loops keep these differences visible and need no new machinery. I also leave the text of the entry names alone, since any change there would alter the files.

The new section functions go into an unnamed namespace placed directly before `add_save_state`, instead of at the top with the other private helpers. The section code then stays where it is today, and `guild_table` comes after the definition of `guild_attitude` that it calls. Nothing here needs a new include or a new declaration elsewhere, because none of the functions are meant to be used from outside.

The check worth having is that output is identical for the same fixture. A test should pin this down for both editions, with a state that has at least one info, mission, topic and symbol, plus a pool with a null between two items. A second case should override every count with a number that differs from the list size, including 0, and confirm that the entries after each count are unaffected. The guild table deserves one size below 1764 and one above it. Existing tests that read these files back probably cover part of this already, though that still has to be checked.

@@ -18,6 +18,14 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The count written next to a list: the override if the fixture sets one, otherwise the real size.
+// An override changes only the number written; the list itself is still written as it is. Every
+// entry count in this file goes through here.
+template <typename Count, typename List>
+auto written_count(const Count& count, const List& list) {
+  return count.value_or(size_of(list.size()));
+}
+
 ArchiveDocument save_document(const SaveFixture& save) {
   ArchiveDocument doc;
   doc.encoding = save.encoding;
@@ -25,12 +33,24 @@
   return doc;
 }
 
+// One item of the manager's pool. The caller hands out the index, since not every pool entry uses
+// one up.
+template <typename Item>
+ArchiveObjectNode pool_item_object(const Item& item, std::uint32_t index) {
+  auto node = archive_object("zCCSPoolItem", index);
+  node.add(E::string("itemName", item.name))
+      .add(E::enumeration("runBehaviour", item.run))
+      .add(E::integer("runBehaviourValue", item.value))
+      .add(E::integer("numPlayed", item.played))
+      .add(E::integer("deactivated", item.deactivated))
+      .add(E::integer("flags", item.flags));
+  return node;
+}
+
 ArchiveObjectNode manager_object(const SaveStateFixture& s) {
   if (s.manager_replacement) return *s.manager_replacement;
   auto node = archive_object("oCCSManager:zCCSManager", 500);
-  // An override changes only the number written; the pool items below stay as they are. The other
-  // counts in this file work the same way.
-  node.add(E::integer("poolCount", s.pool_count.value_or(size_of(s.pool.size()))));
+  node.add(E::integer("poolCount", written_count(s.pool_count, s.pool)));
   std::uint32_t index = 501;
   for (const auto& item : s.pool) {
     // The index is still 501 at the first pool entry, so the replacement takes that place even if
@@ -46,14 +66,7 @@
       node.add(archive_null());
       continue;
     }
-    auto p = archive_object("zCCSPoolItem", index++);
-    p.add(E::string("itemName", item->name))
-        .add(E::enumeration("runBehaviour", item->run))
-        .add(E::integer("runBehaviourValue", item->value))
-        .add(E::integer("numPlayed", item->played))
-        .add(E::integer("deactivated", item->deactivated))
-        .add(E::integer("flags", item->flags));
-    node.add(std::move(p));
+    node.add(pool_item_object(*item, index++));
   }
   return node;
 }
@@ -86,37 +99,43 @@
   return static_cast<std::uint8_t>((i * 3 + j) & 0xFF);
 }
 
-void add_save_state(ArchiveDocument& doc, const SaveStateFixture& s, bool second) {
-  doc.add(E::integer("day", s.day)).add(E::integer("hour", s.hour)).add(E::integer("min", s.minute));
-
-  doc.add(E::integer("NumOfEntries", s.info_count.value_or(size_of(s.infos.size()))));
+namespace {
+// The sections of the state file, one function each; add_save_state puts them in order.
+void add_infos(ArchiveDocument& doc, const SaveStateFixture& s) {
+  doc.add(E::integer("NumOfEntries", written_count(s.info_count, s.infos)));
   for (const auto& [told, name] : s.infos) doc.add(E::boolean("Told", told)).add(E::string("InstName", name));
-
-  doc.add(E::integer("NumOfEntries", s.mission_count.value_or(size_of(s.missions.size()))));
+}
+
+// The missions open with the same entry name as the infos, so only their position tells them apart.
+void add_missions(ArchiveDocument& doc, const SaveStateFixture& s) {
+  doc.add(E::integer("NumOfEntries", written_count(s.mission_count, s.missions)));
   for (const auto& m : s.missions) {
     doc.add(E::string("name", m.name)).add(E::integer("ID", m.id)).add(E::boolean("Av", m.available));
-    doc.add(E::integer("NumInList", m.list_count.value_or(size_of(m.list.size()))));
+    doc.add(E::integer("NumInList", written_count(m.list_count, m.list)));
     // Day is derived from the giver, so a list value of 7 is written as giver 7, day 8.
     for (const auto v : m.list)
       doc.add(E::integer("VobIDOfGiver", v)).add(E::integer("Day", v + 1)).add(E::floating("Time", 0.5f));
     doc.add(E::integer("StatusIndex", m.status));
   }
-
-  doc.add(E::integer("LOGMANAGERTOPICCOUNT", s.topic_count.value_or(size_of(s.topics.size()))));
+}
+
+void add_topics(ArchiveDocument& doc, const SaveStateFixture& s) {
+  doc.add(E::integer("LOGMANAGERTOPICCOUNT", written_count(s.topic_count, s.topics)));
   for (const auto& t : s.topics) {
     // The second count is a fixed 99 that does not follow the entries; only LOGTOPICENTRYCOUNT
     // reflects how many are written.
     doc.add(E::string("TOPICDESCRIPTION", t.description))
         .add(E::enumeration("TOPICSECTION", t.section))
         .add(E::enumeration("TOPICSTATUS", t.status))
-        .add(E::integer("LOGTOPICENTRYCOUNT", t.entry_count.value_or(size_of(t.entries.size()))))
+        .add(E::integer("LOGTOPICENTRYCOUNT", written_count(t.entry_count, t.entries)))
         .add(E::integer("LOGMANAGERENTRYCOUNT", 99));
     for (const auto& e : t.entries) doc.add(E::string("ENTRYDESCRIPTION", e));
   }
-
-  doc.add(manager_object(s));
-
-  doc.add(E::integer("numSymbols", s.symbol_count.value_or(size_of(s.symbols.size()))));
+}
+
+// The only section whose layout depends on the edition.
+void add_symbols(ArchiveDocument& doc, const SaveStateFixture& s, bool second) {
+  doc.add(E::integer("numSymbols", written_count(s.symbol_count, s.symbols)));
   for (std::size_t i = 0; i < s.symbols.size(); ++i) {
     const auto& sym = s.symbols[i];
     doc.add(E::string("symName" + std::to_string(i), sym.name));
@@ -128,10 +147,13 @@
       continue;
     }
     doc.add(E::integer("symName" + std::to_string(i) + "cnt",
-                       sym.value_count.value_or(size_of(sym.second_values.size()))));
+                       written_count(sym.value_count, sym.second_values)));
     for (const auto v : sym.second_values) doc.add(E::integer("symValue" + std::to_string(i), v));
   }
-
+}
+
+// Unlike the counts, the size override here changes the data itself.
+std::vector<std::byte> guild_table(const SaveStateFixture& s) {
   ByteWriter table;
   for (std::size_t i = 0; i < 42; ++i)
     for (std::size_t j = 0; j < 42; ++j) table.u8(guild_attitude(i, j));
@@ -139,7 +161,19 @@
   // The full table has 42 * 42 = 1764 bytes. A smaller override cuts it, and a larger one pads it
   // with 0xAB: 1770 adds six such bytes.
   bytes.resize(s.guild_table_size.value_or(bytes.size()), std::byte{0xAB});
-  doc.add(E::raw("guildTable", std::move(bytes)));
+  return bytes;
+}
+}  // namespace
+
+void add_save_state(ArchiveDocument& doc, const SaveStateFixture& s, bool second) {
+  // The order of these calls is the order of the entries in the file.
+  doc.add(E::integer("day", s.day)).add(E::integer("hour", s.hour)).add(E::integer("min", s.minute));
+  add_infos(doc, s);
+  add_missions(doc, s);
+  add_topics(doc, s);
+  doc.add(manager_object(s));
+  add_symbols(doc, s, second);
+  doc.add(E::raw("guildTable", guild_table(s)));
 }
 
 std::vector<std::byte> save_info_file(const SaveFixture& save) {
